The exercise tests spell out the same dialog steps again and again. Entering an exercise number and opening it is written out three times, and so is choosing a pattern and a fault site and clicking the answer button. Pattern and site buttons are looked up through integer casts, which bury the checks they serve. Please have each of these steps described in one place, so that a test reads as what a teacher or student does and a change to the dialog's controls needs fewer corrections. Every present check must stay at least as strict.

The exercise tests drive ExerciseDialog through its controls, which is right, but each test carries the mechanics with it. To open exercise 4711, a test finds "SeedBox", sets its value, finds "openExerciseButton" and clicks it. That pair of statements stands in the loop over the two dialogs that must show the same patient, and it stands twice more in the score test, once for `first` and once for `second`.

Answering a round is repeated in the same way. A test takes the button group from PatternChoices(), casts the pattern to int, looks up the button and checks it. It then does the same with SiteChoices() and finally clicks the answer button. This sequence appears with the right answer for a fresh round, with a wrong pattern for `first`, and with the right answer for `second`. The three copies differ in their values, yet the reader has to compare nearly identical statements to see that.

The casts come from the button groups, whose ids are the Pattern and FaultSite values. QButtonGroup only knows integers, so every lookup has to convert. The score test even keeps its wrong answer as an int and turns it back into a Pattern later, to ask PatternText for the plain text. An int accepted by both groups also means that a pattern handed to SiteChoices() by mistake would compile and quietly pick some fault site.

I start from that lookup, with two overloads of ChoiceButton, one taking a Pattern and one taking a FaultSite. The type of the argument selects the group, so the cast and the choice of group sit together. Both enumerations are scoped, so neither converts to the other and the mix-up above can no longer happen through these helpers. They return a QAbstractButton reference because that is what the group holds, and the tests need no more than its text and its checked state. I include that class's header, since the type is now named directly.

On top of that, GiveAnswer takes a dialog, a pattern and a site, checks both buttons and clicks "answerButton". GiveRightAnswer reads the current round's case and passes its expected pattern and the first of its sites. A case may accept several sites, and the first one is what the tests already use as the right answer, so I keep that convention and state it in a comment. The test with the wrong pattern calls GiveAnswer directly, which makes the deliberate mistake easy to see.

OpenExercise sets the number, clicks the open button and returns the case that was drawn. Returning the case suits the score test, which needs it straight after opening: it stores it for `first` and compares it for `second`. In the loop over two dialogs the return value is simply unused, because that test compares the two current cases after both dialogs have been opened.

I considered calling the session directly, since ExerciseSession has StartRound and Answer. That would be shorter still, but it would bypass the spin box, the choices and the buttons, and these tests exist to exercise exactly those. The helpers therefore go through the same controls, in the same order, as the statements they replace. I also prefer free functions in an unnamed namespace to private members of the test class, because they need nothing from the fixture beyond the dialog they are given.

The comparison of the two patients gets a helper as well. At present the test fetches both "indicesTable" widgets, walks the rows from 1 and compares the text in column 3 row by row. PatientValues does this walk for one dialog and returns the texts as a QStringList, so the test can compare two lists in one statement. Row 0 is still left out as the header, and the order of the values follows the rows.

That comparison is slightly stricter than the loop. The loop is bounded by the first table's row count, so an extra row in the second table would go unnoticed, whereas two lists of different length are unequal. Both dialogs are the same class showing the same exercise, so their tables should probably always have the same number of rows and the check should hold. If row 5 read "3.10" in one table and "3.20" in the other, the loop would fail on those texts without naming the row, while the list comparison fails at index 4, which is row 5.

The wrong answer deserves a worked example, because its type changes. For a case whose expected pattern is Pattern::Restrictive, with value 2, the present expression gives (2 + 1) % 5, which is 3, and button 3 is checked. With the new code the same arithmetic gives 3, the result is held as Pattern::Mixed, and ChoiceButton converts it back to id 3. For Pattern::CentralObstruction, with value 4, both forms wrap round to 0, which is Pattern::Normal. The same button is checked in each case.

Holding wrongPattern as a Pattern also affects the check after the new round. It can now ask ChoiceButton for the text and pass the value straight to PatternText, with no conversion back. The expectation itself stays the same: the button that was marked "your answer" must show its plain pattern text again.

The order of actions matters in the score test, where the same number is opened in a second dialog. In the new form the number is opened inside the QCOMPARE that checks the case. QCOMPARE evaluates its arguments once, so the exercise is opened once, and a mismatch still ends the test before any answer is given. After that, GiveRightAnswer reads the second dialog's current case, which the comparison has just shown to be `shown`, so it checks the same two buttons as today. The title check that follows therefore still tests a replayed number answered correctly.

In the test of a fresh round, the bare click on the answer button with no choice made has to stay as it is. It checks that an incomplete answer counts for nothing, and a helper that always picks both choices cannot express that. For the same reason `answerButton` remains a local variable there. Only the complete answer that follows goes through GiveRightAnswer, which reads the round the test has already copied from the session.

No new test case is needed, because the existing ones already pin down what the helpers must do. A wrong button would show up in the score or in the "your answer" and "right answer" markings, and a number that did not open would fail the "Exercise 4711" label check. A missing control still stops at Named, which reports its name through qFatal. What has to hold afterwards is that all the exercise tests pass with the same expected texts and that the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The case list, the exercise and File > Export as a teacher uses them, and
 // the exports read back.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
@@ -280,6 +281,49 @@
     QVERIFY(!withoutRun.Kinds().button(int(ExportKind::Csv))->isEnabled());
 }
 
+namespace {
+
+// The button of a pattern or of a fault site among the exercise's choices. The ids of the two
+// button groups are the values of the enumerations, so the argument's type picks the group.
+QAbstractButton& ChoiceButton(const ExerciseDialog& dialog, Pattern pattern) {
+    return *dialog.PatternChoices().button(int(pattern));
+}
+
+QAbstractButton& ChoiceButton(const ExerciseDialog& dialog, FaultSite site) {
+    return *dialog.SiteChoices().button(int(site));
+}
+
+// Enters an exercise number and opens it, as a teacher does, and returns the case it draws.
+const TeachingCase* OpenExercise(ExerciseDialog& dialog, int number) {
+    Named<QSpinBox>(dialog, "SeedBox")->setValue(number);
+    Named<QPushButton>(dialog, "openExerciseButton")->click();
+    return dialog.Session().Current()->Case;
+}
+
+// Chooses a pattern and a fault site and clicks the answer button.
+void GiveAnswer(ExerciseDialog& dialog, Pattern pattern, FaultSite site) {
+    ChoiceButton(dialog, pattern).setChecked(true);
+    ChoiceButton(dialog, site).setChecked(true);
+    Named<QPushButton>(dialog, "answerButton")->click();
+}
+
+// Answers the current round right. Where a case accepts several sites, the first one is chosen.
+void GiveRightAnswer(ExerciseDialog& dialog) {
+    const TeachingCase& shown = *dialog.Session().Current()->Case;
+    GiveAnswer(dialog, shown.ExpectedPattern, shown.Sites.front());
+}
+
+// The patient's values, column 3 of the indices table, for every row after the header.
+QStringList PatientValues(const ExerciseDialog& dialog) {
+    const auto* indices = Named<QTableWidget>(dialog, "indicesTable");
+    QStringList values;
+    for (int row = 1; row < indices->rowCount(); ++row)
+        values << indices->item(row, 3)->text();
+    return values;
+}
+
+} // namespace
+
 void TeachingTest::ExerciseHidesTheSettingsUntilTheAnswerAndKeepsTheScore() {
     ExerciseDialog dialog(cases_, *defaults_, 2024);
     dialog.NewRound();
@@ -305,9 +349,7 @@
     answerButton->click();
     // Clicking answer with neither choice made counts no round.
     QCOMPARE(dialog.Session().AnsweredRounds(), 0);
-    dialog.PatternChoices().button(int(round.Case->ExpectedPattern))->setChecked(true);
-    dialog.SiteChoices().button(int(round.Case->Sites.front()))->setChecked(true);
-    answerButton->click();
+    GiveRightAnswer(dialog);
     // A right pattern and a right site give 2 of 2 for one round, so each round is worth two
     // points.
     QCOMPARE(scoreLabel->text(), QString("Score: 2 of 2 (1 round(s))"));
@@ -328,15 +370,11 @@
 void TeachingTest::AnExerciseNumberGivesTheSamePatientAgain() {
     ExerciseDialog first(cases_, *defaults_, 1), second(cases_, *defaults_, 2);
     for (ExerciseDialog* dialog : {&first, &second}) {
-        Named<QSpinBox>(*dialog, "SeedBox")->setValue(4711);
-        Named<QPushButton>(*dialog, "openExerciseButton")->click();
+        OpenExercise(*dialog, 4711);
         QCOMPARE(Named<QLabel>(*dialog, "exerciseLabel")->text(), QString("Exercise 4711"));
     }
     QCOMPARE(first.Session().Current()->Case, second.Session().Current()->Case);
-    const auto* firstIndices = Named<QTableWidget>(first, "indicesTable");
-    const auto* secondIndices = Named<QTableWidget>(second, "indicesTable");
-    for (int row = 1; row < firstIndices->rowCount(); ++row)
-        QCOMPARE(firstIndices->item(row, 3)->text(), secondIndices->item(row, 3)->text());
+    QCOMPARE(PatientValues(first), PatientValues(second));
 }
 
 // A class closes the exercise between rounds; the score is the program run's
@@ -351,24 +389,17 @@
     const TeachingCase* shown = nullptr;
     {
         ExerciseDialog first(cases_, *defaults_, 7);
-        Named<QSpinBox>(first, "SeedBox")->setValue(4711);
-        Named<QPushButton>(first, "openExerciseButton")->click();
-        shown = first.Session().Current()->Case;
+        shown = OpenExercise(first, 4711);
         // The pattern after the expected one, wrapping round through kAllPatterns, is used as the
         // wrong answer.
-        const int wrongPattern = (int(shown->ExpectedPattern) + 1) % int(std::size(kAllPatterns));
-        first.PatternChoices().button(wrongPattern)->setChecked(true);
-        first.SiteChoices().button(int(shown->Sites.front()))->setChecked(true);
-        Named<QPushButton>(first, "answerButton")->click();
+        const auto wrongPattern =
+            Pattern((int(shown->ExpectedPattern) + 1) % int(std::size(kAllPatterns)));
+        GiveAnswer(first, wrongPattern, shown->Sites.front());
         // After answering, the chosen wrong pattern and the right one are both marked in their
         // button texts.
-        QVERIFY(first.PatternChoices().button(wrongPattern)->text().endsWith("your answer"));
-        QVERIFY(first.PatternChoices()
-                    .button(int(shown->ExpectedPattern))
-                    ->text()
-                    .endsWith("right answer"));
-        QVERIFY(
-            first.SiteChoices().button(int(shown->Sites.front()))->text().endsWith("right answer"));
+        QVERIFY(ChoiceButton(first, wrongPattern).text().endsWith("your answer"));
+        QVERIFY(ChoiceButton(first, shown->ExpectedPattern).text().endsWith("right answer"));
+        QVERIFY(ChoiceButton(first, shown->Sites.front()).text().endsWith("right answer"));
         titleAfterAnswer = first.windowTitle();
         // A wrong pattern with a right site gives one point out of this round's two.
         QVERIFY2(titleAfterAnswer.contains(QString("Score: %1 of %2")
@@ -377,21 +408,16 @@
                  qPrintable(titleAfterAnswer));
         Named<QPushButton>(first, "newRoundButton")->click();
         // A new round gives the marked button its plain pattern text back.
-        QCOMPARE(first.PatternChoices().button(wrongPattern)->text(),
-                 PatternText(Pattern(wrongPattern)));
+        QCOMPARE(ChoiceButton(first, wrongPattern).text(), PatternText(wrongPattern));
     }
     // The first dialog was destroyed with its block, yet the new one opens with the same score in
     // its title.
     ExerciseDialog second(cases_, *defaults_, 8);
     QCOMPARE(second.windowTitle(), titleAfterAnswer);
-    Named<QSpinBox>(second, "SeedBox")->setValue(4711);
-    Named<QPushButton>(second, "openExerciseButton")->click();
     // Number 4711 again draws the same case. Answering it right now leaves the title's score
     // unchanged, and the answer view says it is not scored again.
-    QCOMPARE(second.Session().Current()->Case, shown);
-    second.PatternChoices().button(int(shown->ExpectedPattern))->setChecked(true);
-    second.SiteChoices().button(int(shown->Sites.front()))->setChecked(true);
-    Named<QPushButton>(second, "answerButton")->click();
+    QCOMPARE(OpenExercise(second, 4711), shown);
+    GiveRightAnswer(second);
     QCOMPARE(second.windowTitle(), titleAfterAnswer);
     QVERIFY(Named<QTextBrowser>(second, "answerView")->toPlainText().contains("not scored again"));
 }
